In the code-search display, a row with no text in logical column 1 is marked so that the prefix search leaves that column out. The mark is worked out only when a whole row is written. If a single cell is changed with SetItemText, SetCellTextByKey or the header argument of SetColumnAttr, the mark stays as it was, so a name filled in later is not searched. Single-cell writes in the search display should bring the mark up to date as well. Other search flags of the row must survive, and other display modes must behave as before.

In the search display, the two functions that write a whole row, SetRow and SetRowFromBlock, look at logical column 1 after storing the texts. If that column is missing or empty they put GRS_SKIPCOL1 into attr.searchFlags, and otherwise the bit comes out clear unless the caller of SetRow passes it in extraSearchFlags. The header describes this bit as telling the prefix search not to look at column 1.

The functions that write one cell do none of this. SetItemText, SetCellTextByKey and SetColumnAttr call SetText on the cell and then NoteRowTextChanged, and they leave searchFlags alone. An owner who fills a row step by step therefore ends up with a row whose mark describes texts it no longer has.

Take a search grid of three columns and a row written by SetRow with the texts "600000", "" and "PF", and no extra flags. Its searchFlags become 0x01. A later SetCellTextByKey(1, key, "ABC", 0, 0) stores the name, but the flags are still 0x01, so a prefix search for "AB" passes over column 1 of this row. With the new lines the same call leaves 0x00, which is what SetRow gives when it receives the three texts at once.

The other direction matters too. A row written with "ABC" in column 1 and GRS_USECOL2 as the extra flag has searchFlags 0x02. Emptying column 1 through SetItemText leaves 0x02 today, while SetRow with the same texts and the same extra flag would give 0x03. The header says GRS_USECOL2 makes the search compare column 2 in place of column 0, and its wording ties that to the skipped column 1, so the missing bit probably changes which text is compared. The new lines give 0x03, and putting "ABC" back returns the row to 0x02.

I do not want to assign searchFlags afresh after a single-cell write, as the whole-row functions do. There the caller supplies every text and SetRow also receives the extra flags, but a single-cell call knows nothing of those flags and would wipe GRS_USECOL2. The write may therefore touch only the GRS_SKIPCOL1 bit and has to leave the rest of the byte as it finds it.

Even that bit needs some care, because a caller of SetRow may pass GRS_SKIPCOL1 itself for a row that does have text in column 1. If each single-cell write cleared the bit whenever column 1 holds text, changing column 0 would undo that request. So I compare the state before and after the write: the bit is set when column 1 is empty or missing afterwards, and it is cleared only when the write has just given an empty column 1 its text. A requested skip thus survives writes to other columns and the replacement of one name by another. If column 1 is emptied and then filled, the bit is cleared, since one bit cannot record both reasons; I accept that.

The test for a missing or empty column 1 already stands twice, once in each whole-row function, and a third form of it would invite drift. I move it into a small helper, SearchMarkOf, in the unnamed namespace, and both whole-row functions use it with the same result as now. A second helper, StoreCellText, stores one text and adjusts the bit. Free functions are enough, because they need just the row's cells, its attributes and whether the search display is on, so the class declaration can stay as it is.

Since StoreCellText looks at column 1 whichever column is written, a blank row that first receives only its code in column 0 is marked as well, just as SetRow would mark it. The column index for SetItemText is the logical one that GetLogicalColumn returns, so a grid whose columns are shown in another order still tests the right cell. A grid with a single column counts column 1 as missing, and the size check comes before the access, so nothing is read out of range.

Order matters at each place. The flags have to be settled before NoteRowTextChanged runs, because the header says that this call mends the row's search probe, and the search may rely on other prepared data too. SetRow already follows that order, and I keep it for the single-cell writes. Whether anything else caches searchFlags still has to be checked in the search code, but a single-cell write then looks no different to it from a whole-row write. Outside GDM_SEARCH the helper stores the text and returns, so the flags stay untouched there.

A test should build a grid in GDM_SEARCH and compare GetRowAttr(row).searchFlags after single-cell writes with the values above: 0x01 to 0x00 when column 1 is filled, and 0x02 to 0x03 and back when it is emptied and refilled. It should also check that a GRS_SKIPCOL1 passed to SetRow for a row with a name survives a write to column 0, that a reordered grid marks by logical column, and that the flags do not move in GDM_ROWCOLOR. A prefix search that finds a name filled in afterwards would cover the visible effect.

@@ -5,7 +5,8 @@
  * to a logical column. Changes to the row structure are announced through NoteRowsChanged, changes
  * of text through NoteRowTextChanged. The fixed count, focus, selection and insert cursor are
  * plain row indexes, so code that inserts or erases rows must move them too. InsertRowByKey relies
- * on keys descending below the fixed rows.
+ * on keys descending below the fixed rows. In the search display a row's GRS_SKIPCOL1 follows the
+ * text of its logical column 1, so single cells are written through StoreCellText.
  */
 #include "pages/grid_ctrl.h"
 
@@ -46,6 +47,29 @@
 // Stays silent until the window exists, which covers the counts set by the constructor.
 void ReportMemory(CWnd* wnd) {
   if (wnd->GetSafeHwnd() != 0) wnd->MessageBox("内存不足。");
+}
+
+// The search flag a row gets from its texts: GRS_SKIPCOL1 when logical column 1 is missing or
+// empty, else 0.
+uint8_t SearchMarkOf(const std::vector<CGridCell>& cells) {
+  bool noCol1 = cells.size() < 2 || cells[1].m_strText.IsEmpty();
+  return static_cast<uint8_t>(noCol1 ? GRS_SKIPCOL1 : 0);
+}
+
+// Stores the text of one cell, col being a valid logical column, and in the search display brings
+// the row's GRS_SKIPCOL1 up to date. The other search flags are kept.
+void StoreCellText(std::vector<CGridCell>& cells, ST_GridRowAttr& attr, int col, LPCSTR text,
+                   bool searchDisplay) {
+  const uint8_t before = SearchMarkOf(cells);
+  cells[static_cast<size_t>(col)].SetText(text);
+  if (!searchDisplay) return;
+  // The flag is cleared only when this write gave an empty column 1 its text. A row that had text
+  // there and is flagged all the same was flagged by the caller of SetRow, and stays so.
+  if (SearchMarkOf(cells) != 0) {
+    attr.searchFlags |= GRS_SKIPCOL1;
+  } else if (before != 0) {
+    attr.searchFlags &= static_cast<uint8_t>(~GRS_SKIPCOL1);
+  }
 }
 
 }  // namespace
@@ -260,7 +284,7 @@
   if (format != 0) attr.format = format;
   if (type != 0) attr.type = static_cast<uint8_t>(type);
   if (header != nullptr && GetRowCount() > 0) {
-    m_rows[0][static_cast<size_t>(col)].SetText(header);
+    StoreCellText(m_rows[0], RowAttr(0), col, header, m_byDisplayMode == GDM_SEARCH);
     NoteRowTextChanged(0);
   }
 }
@@ -431,7 +455,8 @@
 BOOL CGridCtrl::SetItemText(int row, int displayCol, LPCSTR text) {
   int col = GetLogicalColumn(displayCol);
   if (row < 0 || row >= GetRowCount() || col < 0) return FALSE;
-  m_rows[static_cast<size_t>(row)][static_cast<size_t>(col)].SetText(text);
+  // The search flags are settled before the note, in the same order as in SetRow.
+  StoreCellText(m_rows[static_cast<size_t>(row)], RowAttr(row), col, text, m_byDisplayMode == GDM_SEARCH);
   NoteRowTextChanged(row);
   return TRUE;
 }
@@ -512,8 +537,7 @@
   if (m_byDisplayMode == GDM_SEARCH) {
     // Rows whose logical column 1 is missing or empty are marked, in the search display only; the
     // flags are worked out afresh from the new texts.
-    bool noCol1 = cells.size() < 2 || cells[1].m_strText.IsEmpty();
-    attr.searchFlags = static_cast<uint8_t>((noCol1 ? GRS_SKIPCOL1 : 0) | extraSearchFlags);
+    attr.searchFlags = static_cast<uint8_t>(SearchMarkOf(cells) | extraSearchFlags);
   }
   NoteRowTextChanged(row);
   return row;
@@ -537,8 +561,7 @@
     else cells[c].m_strText = CString(slot, kBlockSlot);
   }
   if (m_byDisplayMode == GDM_SEARCH) {
-    bool noCol1 = cells.size() < 2 || cells[1].m_strText.IsEmpty();
-    attr.searchFlags = static_cast<uint8_t>(noCol1 ? GRS_SKIPCOL1 : 0);
+    attr.searchFlags = SearchMarkOf(cells);
   }
   NoteRowTextChanged(row);
   return row;
@@ -552,7 +575,8 @@
   ST_GridRowAttr& attr = RowAttr(row);
   attr.textColor = static_cast<uint8_t>(textColour);
   attr.backColor = static_cast<uint8_t>(backColour);
-  m_rows[static_cast<size_t>(row)][static_cast<size_t>(logicalCol)].SetText(text);
+  // A name that arrives after its row was added makes column 1 searchable here.
+  StoreCellText(m_rows[static_cast<size_t>(row)], attr, logicalCol, text, m_byDisplayMode == GDM_SEARCH);
   NoteRowTextChanged(row);
   return row;
 }
